A momentary system failure while the contacts are listed, such as the process having no free file descriptor, can make contacts disappear for good. The failed attempt is remembered as if it were the real state of the folder, so the recipients stay missing until their file or the folder changes on disk. A failure like this should affect at most the listing in which it happens, and the next listing should try again. A contact that is already known, and whose file has not changed, should stay listed even during the failure. Otherwise users cannot select people who are still in their vault.

The contacts are kept between calls together with a stamp of each file and of the folder, and a flag that says whether the stamp can be relied on. That works as long as every kept result is a fact about the disk. The trouble is that two of the kept results can also mean that the system refused to answer just then, and nothing in the present code tells the two meanings apart.

The first is in readContact. It returns false when open fails, when fstat fails, when the entry is not a regular file, when the file exceeds kMaxContactSize, and when read fails. Being no regular file or being too large are properties of the file, and they hold until its status changes. A failed open or read may be a matter of that moment only: EMFILE, ENFILE, ENOMEM or EIO say nothing about what the file contains.

The caller then makes the confusion permanent. After a false result it calls statEntry, which needs no descriptor and therefore usually succeeds even when open just failed. It stores that perfectly good stamp and sets e.trusted to settled(st.st_ctim, now), which for a file untouched for a while is probably true. The entry has no contact, yet its stamp is trusted, so later calls have no reason to open the file again.

Take a file bob.txt holding a valid recipient string, last changed yesterday, in a process that has run out of descriptors. Today open returns -1, readContact returns false, statEntry succeeds, and the entry ends up with yesterday's stamp, trusted set to true and no contact. Once descriptors are free again the stamp still matches, so bob stays missing until somebody touches the file or the program restarts.

The second place is contactNames. When opendir fails it returns an empty vector, exactly as it does for an empty folder. The loop over readdir also stops at the first null pointer, although readdir returns null both at the end of the folder and on an error. The caller sets cache.folderTrusted from the folder's change time alone, so an empty or partial list of names is kept as the complete one. With ana.txt, bob.txt and eve.txt in an old folder, one failed opendir gives an empty list that stands until the folder itself changes.

For the files I replace the bool with a small enum, ContactRead, with three values: Done, NoContact and Failed. Failed covers open, fstat and read errors, while NoContact covers entries that are not regular files and files above the size limit. I considered a list of errno values to be treated as temporary, but such a list is never complete, and a wrong guess brings back the lasting loss. Treating any failed call as worth another try is simpler and errs on the harmless side.

There is one refinement. A dangling link or a socket fails to open every time, and if it counted as a failure the cached result could probably never be reused as a whole while such an entry lies in the folder. So after a failure I look at the status from statEntry. If it shows something other than a regular file, the entry may be trusted as before, because it cannot hold a contact and its stamp differs once a regular file takes its place. Only a regular file that could not be read stays untrusted.

A file whose mode denies reading falls into that last group, and I accept this. It costs a failed open at each listing, and the list is put together anew each time, probably mostly from kept entries. Trusting EACCES would save that work, but access can also depend on things that a file's change time does not record. The visible result for such a file is the same as now: it is not listed.

For the names, contactNames gets a second parameter, complete, which starts as false and becomes true only when readdir returns null with errno still zero. errno has to be cleared before each readdir call, because a successful call does not reset it and the string allocations in the loop may leave a value behind. The caller combines the flag with settled when it sets cache.folderTrusted, so an incomplete listing is repeated by the next call.

Not remembering the failure would be enough to end the permanent loss, but the failing call itself would still return an almost empty list. The names from the last call are at hand in cache.entries, so when the listing is incomplete and the folder path is the same, I add them to whatever was read, sort the result and drop duplicates. Sorting keeps the contacts in name order, which contactNames also provides. This does not bring back deleted contacts: a name whose file is gone can be neither opened nor examined by statEntry, so its entry gets no contact.

The same idea applies to a single file. If reading fails and the entry from the last call carries an equal stamp, its contact is kept for this call. This matters for a file written so recently that its stamp is not trusted yet, and which therefore has to be read again. The entry remains untrusted, so the next call reads the file once more. If the stamp differs, the old content may be wrong, and I prefer a missing contact for one call to an outdated key.

With the new lines the first example goes like this. open fails, readContact returns Failed, statEntry reports a regular file, and trusted is false. If bob was known with the same stamp he stays in the list, otherwise he is missing from this one. The next call opens bob.txt, gets Done, and stores the contact with a trusted stamp. In the second example, ana, bob and eve come from the remembered names when an earlier call had listed them, and folderTrusted stays false until a listing runs through to its end.

Taking away all rights on the folder must still empty the list, even though the remembered names are tried. For an ordinary user neither opening the files nor asking for their status succeeds then, so no contact results. If only the right to read the folder is missing while its files remain accessible, known contacts now stay listed, which fits the aim of keeping what can still be verified. Successful readings and complete listings follow the same path as now.

A test can lower RLIMIT_NOFILE to the number of descriptors in use, list the recipients of a vault whose files are well in the past, restore the limit and list again: the second listing must contain them all. A second case lists once before the limit is lowered, adds a file to the folder, and expects the old contacts during the shortage and the new one after it. A dangling link that later gets its target, and an oversized file that is cut down to a valid recipient, are worth pinning down too, since both depend on a trusted entry without a contact.

@@ -123,34 +123,52 @@
   return out + buf;
 }
 
+// What an attempt to read a contact file came to.
+enum class ContactRead {
+  Done,       // the content was read
+  NoContact,  // not a regular file, or too large: true until the file's status changes
+  Failed,     // a system call failed (no free descriptor, an I/O error): the next try may succeed
+};
+
 // Reads a contact file whole. Only regular files: a pipe would block the reader. The buffer is
-// sized from the file's status so no stale copy is left behind by growth.
-bool readContact(const std::string& path, struct stat& st, Bytes& out) {
+// sized from the file's status so no stale copy is left behind by growth. Unless the result is
+// Failed, st holds the status of the file that was opened.
+ContactRead readContact(const std::string& path, struct stat& st, Bytes& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return ContactRead::Failed;
   auto closer = ScopeExit([fd] { ::close(fd); });
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd, &st) != 0) return ContactRead::Failed;
+  if (!S_ISREG(st.st_mode)) return ContactRead::NoContact;
   // A contact is one recipient string of a few kilobytes; a large file is no contact, and
   // reading it on every listing would stall each file the user opens.
-  if (st.st_size > kMaxContactSize) return false;
+  if (st.st_size > kMaxContactSize) return ContactRead::NoContact;
   out.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
   while (got < out.size()) {
     ssize_t n = ::read(fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return ContactRead::Failed;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);  // a file that shrank meanwhile; one that grew is read as it was
-  return true;
-}
-
-// The names of the ".txt" entries of a folder, sorted; none when it cannot be read.
-std::vector<std::string> contactNames(const std::string& folder) {
+  return ContactRead::Done;
+}
+
+// The names of the ".txt" entries of a folder, sorted; none when it cannot be opened. complete
+// receives whether the folder was listed to its end: otherwise some names, or all, may be missing.
+std::vector<std::string> contactNames(const std::string& folder, bool& complete) {
   std::vector<std::string> names;
+  complete = false;
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const struct dirent* e = ::readdir(dir)) {
+    for (;;) {
+      // readdir gives null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir);
+      if (!e) {
+        complete = errno == 0;
+        break;
+      }
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
       if (endsWith(n, kContactSuffix)) names.emplace_back(n);
@@ -238,8 +256,9 @@
   struct Entry {
     std::string fileName;
     Stamp stamp;
-    bool trusted = false;  // the stamp can tell a later change
-    std::optional<Contact> contact;  // a readable regular file
+    // The stamp can tell a later change, and the entry was not left unread by a failure.
+    bool trusted = false;
+    std::optional<Contact> contact;  // a regular file that was read
   };
   std::string folder;
   FolderFd folderFd;  // of folder
@@ -284,10 +303,18 @@
   }
 
   std::vector<std::string> names;
+  bool allNames = true;
   if (sameNames) {
     for (const auto& e : cache.entries) names.push_back(e.fileName);
   } else {
-    names = contactNames(folder);
+    names = contactNames(folder, allNames);
+    // A listing cut short may miss names the last call knew. They are tried as well; one whose
+    // file is gone yields no contact.
+    if (!allNames && sameFolder) {
+      for (const auto& e : cache.entries) names.push_back(e.fileName);
+      std::sort(names.begin(), names.end());
+      names.erase(std::unique(names.begin(), names.end()), names.end());
+    }
   }
   std::vector<ContactCache::Entry> entries;
   entries.reserve(names.size());
@@ -307,12 +334,18 @@
       Bytes content;
       auto wipe = ScopeExit([&] { Burn(content); });
       st = {};
-      const bool read = readContact(path, st, content);
-      if (read || statEntry(path, st)) {
+      const ContactRead read = readContact(path, st, content);
+      const bool failed = read == ContactRead::Failed;
+      if (!failed || statEntry(path, st)) {
         e.stamp = stampOf(st);
-        e.trusted = settled(st.st_ctim, now);
+        // What is no regular file (a dangling link, a socket) holds no contact even if it could
+        // not be opened, and its stamp tells when a file takes its place. A regular file that
+        // could not be read stays untrusted, so the next call tries it again.
+        e.trusted = (!failed || !S_ISREG(st.st_mode)) && settled(st.st_ctim, now);
+        // Until then the contact read by an earlier call stands, unless the stamp has moved.
+        if (failed && before && before->stamp == e.stamp) e.contact = before->contact;
       }
-      if (read) {
+      if (read == ContactRead::Done) {
         Contact c;
         c.name = e.fileName.substr(0, e.fileName.size() - kContactSuffix.size());
         c.path = path;
@@ -326,7 +359,8 @@
   }
   cache.folder = folder;
   cache.folderStamp = stampOf(fst);
-  cache.folderTrusted = settled(fst.st_ctim, now);
+  // After a listing cut short the next call lists the folder again.
+  cache.folderTrusted = allNames && settled(fst.st_ctim, now);
   cache.entries = std::move(entries);
   cache.list = std::move(list);
   return cache.list;
